Several pause menu tests check less than they promise. They judge two presses together, or stop after the first round of something that repeats. Autofire and repeatfire could be wired to each other's square, the television overlay could fail to open on a second pause, and regaining focus could stop pausing the game, all without a failure. Please tighten these tests so that each firing square answers for its own setting in both directions. The sound levels and control schemes should be followed through a full round, and a second television pause and the return of focus should be checked separately.

The weakness is the same in five of these tests: the assertions sit at a point where two different behaviours give the same result. Each test has the right setup and the right clicks, but it either looks too late, after a second action has covered up the first, or stops too early, before a repeating behaviour has repeated. I want to strengthen those tests where they are, because they already bring the menu into the state I need.

The firing toggles are the clearest case. The present code clicks Square(0), then Square(1), and only then compares AutofireEnabled and RepeatfireEnabled with the values read before the pause. Suppose both settings start as false and the squares are swapped by mistake. The first click turns repeatfire on, the second turns autofire on, and both comparisons pass. If both settings are read after the first click, the same mistake fails at once, because autofire is still false where true is expected and repeatfire is true where false is expected.

I also click both squares a second time. A square that can only switch its setting on or off, without ever reversing it, satisfies the present comparisons if the starting value happens to suit it. With the second round, the arcade case has to go from the starting values to the flipped ones and back. In the campaign case c.flips is false, so the expected values equal the starting ones throughout, and the same sequence of checks covers both cases without a branch.

That second round makes one comment untrue. The comment above the reset at the end of the loop says that the campaign case must not start with toggles flipped by the arcade case, but after a full round trip they are no longer flipped. The reset is still needed, because the loop also changes the game mode and the product flag, and because a failed expectation does not stop the loop and may leave a toggle in the wrong state. I keep both reset calls and reword the reason.

The focus test has a similar blind spot. It takes the focus away, sees the clock stopped, gives the focus back and sees the clock still stopped ten frames later. That last result holds even if the return of the focus does nothing, since the clock was stopped already. PauseMenu is documented to stop the clock when the application loses or regains focus, so the two directions deserve separate evidence. Starting the clock directly with MasterSetRunning(true) while the focus is away makes the return the only thing that can stop it. I check right after SetFocus(true), with no frame in between, just as the loss is checked.

The sound test starts at level 3 and clicks twice, which gives 0 and then 1. Levels 2 and 3 are never reached by clicking, so a square that went from 1 back to 0 would pass. Two more clicks should give 2 and 3, which ends the round at the level where it began. For the volume I compare with the previous click instead of writing exact numbers. SETTINGS lists the level volumes as 0, 0.1, 0.3 and 1, and AUDIO scales every volume by the level, so each step must be louder, whatever base volume the accept sound uses.

On touch devices the test clicks the control scheme row once and asks only that the scheme is different from before. A row that switched back and forth between two schemes would pass. MovementControlOptions goes through schemes 1 to 4 and then starts again at 1, with ANALOGBUTTON1, number 2, as the default. From there the clicks should give 3, 4, 1 and finally 2. I take the length of the round from MovementControlType_FIRST and the exclusive MovementControlType_MAXIMUM, so the test does not carry its own copy of the number 4.

I considered comparing each scheme with an expected number, but that would restate the order that Advance defines, and the order is not what the menu is responsible for. What matters here is that the row does not come back too early and that it does come back after a full round. I assume that the row calls Advance once per completed press; the existing check that a single click changes the scheme fits that, and the full round would expose a row that moved two steps at a time.

The television test counts how often the overlay opens and closes, but it pauses only once. An overlay that opened a single time per game would therefore satisfy it, although the overlay is meant to open at the onset of each pause. I stop the clock again after the five running frames, so that the menu has seen the game running in between. Ten paused frames should then give opened equal to 2 with closed still 1, and a second press of pad button B should bring closed to 2. Stopping the clock through STATE also avoids the lockout that follows a resume, so no waiting is needed.

I considered separate new tests for these cases, but each one would repeat the start of the game and the first round just to reach the point where the existing test ends. Extending them keeps the first and the second round side by side, and every present expectation stays in place with the same strictness. The additions use the click, key and frame helpers, the settings getters and the clock setter. Only the tests change, so the behaviour of the menu itself stays as it is.

@@ -151,7 +151,10 @@
     // notification itself.
     Headless().SetFocus(false);
     EXPECT_FALSE(STATE::IsRunning());
+    // The clock is started by hand while the focus is away, so only the return can stop it again.
+    STATE::MasterSetRunning(true);
     Headless().SetFocus(true);
+    EXPECT_FALSE(STATE::IsRunning()) << "regaining the focus pauses by itself";
     RunFrames(10);
     EXPECT_FALSE(STATE::IsRunning()) << "coming back finds the game paused";
 
@@ -181,6 +184,14 @@
     Click(Square(2));
     EXPECT_EQ(SETTINGS::SFXValue(), 1);
     EXPECT_GT(accept->volume, 0.0f);
+    // Two more clicks complete the round at level 3, where the test began.
+    for (const int level : {2, 3}) {
+        SCOPED_TRACE(SETTINGS::SFXLevels(level));
+        const float quieter = accept->volume;
+        Click(Square(2));
+        EXPECT_EQ(SETTINGS::SFXValue(), level);
+        EXPECT_GT(accept->volume, quieter) << "each level is louder than the one before";
+    }
 }
 
 TEST_F(PauseMenuTest, FiringTogglesFlipOnlyWhereTheModeOffersThem) {
@@ -196,12 +207,25 @@
         const bool autofire = SETTINGS::AutofireEnabled();
         const bool repeatfire = SETTINGS::RepeatfireEnabled();
         Pause();
+        const bool newAutofire = c.flips ? !autofire : autofire;
+        const bool newRepeatfire = c.flips ? !repeatfire : repeatfire;
+        // Both settings are read after each click, so two squares wired to each other's setting
+        // cannot pass.
         Click(Square(0));
+        EXPECT_EQ(SETTINGS::AutofireEnabled(), newAutofire);
+        EXPECT_EQ(SETTINGS::RepeatfireEnabled(), repeatfire) << "square 0 is for autofire alone";
         Click(Square(1));
-        EXPECT_EQ(SETTINGS::AutofireEnabled(), c.flips ? !autofire : autofire);
-        EXPECT_EQ(SETTINGS::RepeatfireEnabled(), c.flips ? !repeatfire : repeatfire);
-        // Reset inside the loop, so the campaign case does not start with the toggles flipped by
-        // the arcade case.
+        EXPECT_EQ(SETTINGS::AutofireEnabled(), newAutofire) << "square 1 is for repeatfire alone";
+        EXPECT_EQ(SETTINGS::RepeatfireEnabled(), newRepeatfire);
+        // A second click on each square takes its setting back.
+        Click(Square(0));
+        EXPECT_EQ(SETTINGS::AutofireEnabled(), autofire);
+        EXPECT_EQ(SETTINGS::RepeatfireEnabled(), newRepeatfire);
+        Click(Square(1));
+        EXPECT_EQ(SETTINGS::AutofireEnabled(), autofire);
+        EXPECT_EQ(SETTINGS::RepeatfireEnabled(), repeatfire);
+        // Reset inside the loop, so the campaign case starts from fresh settings even when a click
+        // of the arcade case went wrong.
         ProductConfiguration::ResetForTests();
         SETTINGS::ResetForTests();
     }
@@ -219,6 +243,15 @@
     Click(PauseMenu::BR(6));
     EXPECT_NE(MovementControlOptions::movementControlType(), before);
     EXPECT_FALSE(Menu()->quitting);
+    // One click is done; the row must not come back to the first scheme before the round is full.
+    constexpr int schemes = static_cast<int>(MovementControlOptions::MovementControlType_MAXIMUM) -
+                            static_cast<int>(MovementControlOptions::MovementControlType_FIRST);
+    for (int click = 2; click < schemes; ++click) {
+        Click(PauseMenu::BR(6));
+        EXPECT_NE(MovementControlOptions::movementControlType(), before) << "click " << click;
+    }
+    Click(PauseMenu::BR(6));
+    EXPECT_EQ(MovementControlOptions::movementControlType(), before) << "a full round";
     Click(PauseMenu::BR(0));
     EXPECT_TRUE(STATE::IsRunning());
 }
@@ -244,6 +277,17 @@
     RunFrames(5);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
+
+    // A second pause in the same game gets its own single open and close.
+    STATE::MasterSetRunning(false);
+    RunFrames(10);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1) << "still paused";
+    Key(engine::PadButtonKey(engine::PadButton::B));
+    EXPECT_TRUE(STATE::IsRunning());
+    RunFrames(5);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
 }
 
 }  // namespace
